The stored-view test for TrainView covers only a value that cannot be read, and its expected result is the cab, which is also the default. A TrainView that never honoured a good stored choice would therefore still pass. The test also says that the bad value is left for the player's next choice to replace, but never makes that choice. Please have the tests pin down that a chosen view, chase or cab, shows again in the next run without a warning, and that a choice made after a bad value replaces it. Otherwise a player's setting could be lost unnoticed.

ABadStoredViewIsReportedAndTheCabShows puts the text "sideways" under "TrainView", starts a view with its cab camera disabled, runs a frame of 0.02 seconds, and expects the Cab view, an enabled cab camera and one warning that names the key. Those checks are right, but they prove less than they seem to. The view field of TrainView starts as Cab, so the expected view is what the component holds before it reads any setting.

Consider an implementation that warns about a bad value and then always shows the cab. With "sideways" stored, it ends with view equal to Cab, the camera enabled and one warning, so the present test passes. With the whole number 1 stored, the same implementation still shows the cab, although 1 means chase, and this test has nothing to say about it. That is the hole I want to close: the failure path is pinned down, while the reading of a valid choice is not.

The second weakness is at the end of the same test. Its comment says the stored value is left for the player's next choice to replace, but the only check that follows is that GetString still returns "sideways". I call ToggleView there and expect view to be Chase, the cab camera to be disabled, and GetInt to return 1. Chase is a useful choice here because GetInt returns 0 for a missing key or a key of the other kind, so a leftover "sideways" would read as 0 and fail the check. Expecting Cab at that point would prove nothing.

For the valid choices, I could write 1 into the store with SetInt and start a single view. That would cover the read, but it would leave out whether SetView writes what the next start reads. A round trip covers both halves: one run calls SetView, and a second run with a new engine and the same store has to show that view. It also matches what the player experiences, and it does not need the test to repeat the numbers of the stored format.

The two runs need an engine that can be replaced while the store lives on. LagAfter already resets engine_, makes a new Engine and installs a MemorySettingsStore, so I move that sequence into NewRun, which takes the store as a parameter. LagAfter passes it a fresh store and keeps its behaviour. The order inside matters, because only one engine may exist at a time: the old one has to be gone before the new one is constructed. The parameter is moved into SetSettings, so the file includes utility for std::move.

Starting a view takes the same handful of lines in each case, so StartView holds them and returns the TrainView after its first frame. Its argument says whether the cab camera is enabled beforehand. The bad-value test passes false, as it does today, and reads the camera back through view.cabCamera. The reference that StartView returns belongs to the current engine, so a test must not keep it across NewRun; the new case fetches the view again after each restart.

The camera's initial state deserves care. If the second run began with the flag already in the expected state, a TrainView that never touched the camera would pass. The new case therefore starts the camera in the opposite state: enabled when the choice is Chase, disabled when it is Cab. For Chase, the second run begins with view at Cab and the camera on, and must end with view at Chase and the camera off. For Cab, the camera begins off and must end on.

The order of the two choices matters as well. Chase comes first on an empty store, so the following run can only show it by reading the stored value. The loop then continues with the same store, which means that the next view comes up in chase before SetView is given Cab. If that write were dropped, the store would still hold 1 and the last run would show Chase, so the Cab round is also a real check and not a repeat of the default.

At the end I expect no warnings, since a valid choice should be read quietly. The log capture is not cleared by NewRun, so one check after the loop covers all four runs. These expectations rest on the documented contract of TrainView: the choice is kept under "TrainView", and the view is only the cab camera's enabled flag. SetView and ToggleView probably write the setting and switch the camera before they return, which is still worth confirming in their bodies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -17,11 +18,16 @@
 // A train running straight on at a steady speed, with one chase camera behind it.
 class TrainViewTest : public testing_support::EngineFixture {
 protected:
+    // A new run of the game: a fresh engine over the settings in `store`.
+    void NewRun(std::shared_ptr<engine::SettingsStore> store) {
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>();
+        engine_->SetSettings(std::move(store));
+    }
+
     // Where the chase camera is, relative to its resting place, after `seconds` at a frame rate.
     glm::vec3 LagAfter(float seconds, float framesPerSecond) {
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-        engine_->SetSettings(std::make_shared<engine::MemorySettingsStore>());
+        NewRun(std::make_shared<engine::MemorySettingsStore>());
         engine::Object& train = engine().CreateObject("Train");
         engine::Object& chase = engine().CreateObject("Chase", &train);
         chase.transform().SetLocalPosition({0, 4, -15});
@@ -42,6 +48,19 @@
         engine().Frame(dt);
         return chase.transform().position() - train.transform().TransformPoint({0, 4, -15});
     }
+
+    // A view after its first frame, its cab camera having been on or off before it started.
+    game::TrainView& StartView(bool cabEnabledBefore) {
+        engine::Object& cabObject = engine().CreateObject("Cab");
+        auto& cabCamera = cabObject.AddComponent<engine::Camera>();
+        cabCamera.SetEnabled(cabEnabledBefore);
+        engine::Object& views = Staged("Views");
+        auto& view = views.AddComponent<game::TrainView>();
+        view.cabCamera = &cabCamera;
+        views.SetActive(true);
+        engine().Frame(0.02f);
+        return view;
+    }
 };
 
 TEST_F(TrainViewTest, TheChaseCameraTrailsTheSameAtEveryFrameRate) {
@@ -57,20 +76,33 @@
 
 TEST_F(TrainViewTest, ABadStoredViewIsReportedAndTheCabShows) {
     engine().settings().SetString("TrainView", "sideways");
-    engine::Object& cabObject = engine().CreateObject("Cab");
-    auto& cabCamera = cabObject.AddComponent<engine::Camera>();
-    cabCamera.SetEnabled(false);
-    engine::Object& views = Staged("Views");
-    auto& view = views.AddComponent<game::TrainView>();
-    view.cabCamera = &cabCamera;
-    views.SetActive(true);
-    engine().Frame(0.02f);
+    game::TrainView& view = StartView(false);
     EXPECT_EQ(view.view, game::TrainView::Cab);
-    EXPECT_TRUE(cabCamera.enabled());
+    EXPECT_TRUE(view.cabCamera->enabled());
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("\"TrainView\""), std::string::npos) << Warnings()[0];
     // The stored value is left for the player's next choice to replace.
     EXPECT_EQ(engine().settings().GetString("TrainView"), "sideways");
+    view.ToggleView();
+    EXPECT_EQ(view.view, game::TrainView::Chase);
+    EXPECT_FALSE(view.cabCamera->enabled());
+    EXPECT_EQ(engine().settings().GetInt("TrainView"), 1);
+}
+
+TEST_F(TrainViewTest, TheChosenViewShowsAgainInTheNextRun) {
+    const auto store = std::make_shared<engine::MemorySettingsStore>();
+    // Chase first: on an empty store the cab would show without any choice being read.
+    for (const int chosen : {game::TrainView::Chase, game::TrainView::Cab}) {
+        const bool cabShows = chosen == game::TrainView::Cab;
+        NewRun(store);
+        StartView(true).SetView(chosen);
+        NewRun(store);
+        // The camera starts in the wrong state, so the view has to put it right.
+        const game::TrainView& view = StartView(!cabShows);
+        EXPECT_EQ(view.view, chosen);
+        EXPECT_EQ(view.cabCamera->enabled(), cabShows) << "view " << chosen;
+    }
+    EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
